Preparing a country's rule sets writes both downloaded files into a new folder before the engine has accepted them and before the policy names them. If a later step fails or is cancelled, that folder stays on disk, and repeated failed attempts pile up rule-set files nobody uses until some preparation succeeds. A preparation that ends in an error or a cancellation before its record is saved should leave none of its own rule-set files behind. Callers should still receive the same error, and the rule sets already in use must stay untouched.

runPreparation stores the downloaded pair first and judges it afterwards. storeRuleSets writes both files into a folder under the combined revision, named by a fresh UUID. The probe link is then parsed, the probe configuration is built, checkConfiguration runs on it, and save records the result. The order makes sense, because building the probe reads and hashes real files. It also means that for some time the files exist on disk while no saved policy names them.

The weakness is in how that interval can end. The only cleanup is removeUnreferencedRuleSets, which runs after save. Everything between the two calls can leave early: three tests of self throw CancelledError, KelvraVlessToRoziRudConverter::parse can refuse the link, probeConfiguration and checkConfiguration can throw, cancel.throwIfCancelled can throw, and so can save. On each of these exits the new folder simply stays where it is.

storeRuleSets has the same gap on a smaller scale. It creates the directory, writes geosite, writes geoip and then calls protect on each file. If the second write fails, the folder already holds the geosite file. If protect throws, it holds both. The function then leaves with an exception and returns no record, so its caller never learns the folder's path and cannot clean up on its behalf.

The amount is worth caring about. The file check accepts up to 16 MiB for each rule set, so one refused attempt can leave up to 32 MiB. The UUID in the path means a retry never reuses the earlier folder. A user whose link makes the engine refuse the probe may well retry several times, and a nearly full disk is exactly the condition under which a write fails and leftovers hurt.

Take a saved record whose files lie in "a-b/U1", and a new attempt that stores its pair in "a-b/U2" and is refused by checkConfiguration. Today the exception leaves runPreparation with both U1 and U2 on disk, and two more refused attempts give U1, U2, U3 and U4. With the cleanup in place, U2 is deleted before the refusal reaches the caller, so after three refused attempts only U1 is there.

The second example is a very first preparation where writing the geoip file fails. Today "a-b/U1" remains with only the geosite file in it. Afterwards storeRuleSets removes U1 itself, then tries to remove "a-b", which is empty by then and goes too. The caller gets the same file error as before, because the handler rethrows the exception it caught.

The obvious alternative is to call removeUnreferencedRuleSets on failure as well. I decide against it for two reasons. It is a member that needs a living store, while one of the failures to handle is precisely that the store has been destroyed. It is also a sweep over all folders, and a failed attempt should not decide the fate of anything it did not create. Deleting the one folder this attempt made needs only its path, and the record already carries that.

Another option is to probe from a temporary place and move the files once they are accepted. That would make the checked paths differ from the recorded ones, and a move can fail as well, so it would add a failure case rather than remove one. Keeping the present order and undoing the store step is the smaller change.

The deletion itself becomes a small helper, removeRuleSetFolder, which the existing sweep also uses, so the warning text for a folder that cannot be deleted stays in one place. discardRuleSetFolder adds the attempt to remove the revision folder above it. That uses rmdir, which only removes an empty directory, so a revision folder that still holds another country's rule sets, or the previous ones of the same country, is left alone.

In runPreparation the steps from the first test of self up to and including save go into one try block. The exception is kept in a std::exception_ptr because co_await is not allowed inside a handler, and the deletion is blocking work that belongs on BlockingIO. After the deletion the kept exception is rethrown unchanged, so a caller that distinguishes CancelledError from an engine error continues to do so. The failure only arrives slightly later, once the folder is gone.

The destroyed store needs care. When self is null, nothing after that point may touch a member. The failure branch therefore takes the folder from record.geositePath, which lives in the coroutine, and hands a QString copy to the worker. Neither discardRuleSetFolder nor removeRuleSetFolder uses the store. The tests of self keep their places, so m_probeLink, m_policy and m_checkConfiguration are still read only after the pointer has been checked.

Including save in the guarded part is deliberate, since a policy file that cannot be written leaves the record just as unnamed as a refused probe. This relies on AtomicFile::write keeping the previous file when it throws, which is probably its contract but should be confirmed. The later call to removeUnreferencedRuleSets stays outside the block, because by then the saved policy does name the new folder and deleting it would be wrong.

A few cases need no further handling. If the folder could not be created at all, removeRecursively on a missing directory counts as success, so no misleading warning is logged. If the deletion itself fails, it is logged as a warning and the original failure is still what the caller sees. A process killed in the middle still leaves its folder, but the sweep after a later successful preparation collects that, as it does now.

Tests should pin down the visible result on disk. With a check that throws, the folders under the revision should be the same before and after, and the recorded files should still exist. With a protect function that throws, the error should be unchanged and no new folder should remain. A store destroyed during the check should yield CancelledError and leave no folder, and so should a token cancelled during it. A policy file that cannot be written deserves the same assertion, and a successful run should keep exactly the newly recorded folder.

@@ -3,9 +3,10 @@
  * country-direct routing needs. A policy is loaded once at construction, and save() is the step
  * that replaces it, stamps a new revision and emits policyChanged. Preparing a country runs in a
  * fixed order: download both files, check them, store them in a new folder, try them in a probe
- * configuration, save the record, then delete folders no longer referenced. Blocking work goes
- * through BlockingIO on copied values, and after awaits a QPointer shows whether the store still
- * exists before its members are used again.
+ * configuration, save the record, then delete folders no longer referenced. When storing or a
+ * later step up to the save fails or is cancelled, the new folder is deleted again before the
+ * caller gets the error. Blocking work goes through BlockingIO on copied values, and after awaits
+ * a QPointer shows whether the store still exists before its members are used again.
  */
 #include "ApplicationLibrary/catalog/KelvraRoutingStore.h"
 
@@ -56,7 +57,25 @@
     return policy;
 }
 
-// Writes both files into a new folder of their own and digests them. Blocking.
+// Removes one "rulesets/<revision>/<folder>" with its files. Blocking; a failure is logged.
+void removeRuleSetFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively()) {
+        kKelvraRoutingStoreLog.warning(QStringLiteral("cannot remove the unused rule sets in %1").arg(folder));
+    }
+}
+
+// Undoes the storing of a pair whose record was not saved. Blocking; does not throw, so the
+// failure that led here stays the one the caller sees.
+void discardRuleSetFolder(const QString& folder)
+{
+    removeRuleSetFolder(folder);
+    // rmdir() removes only an empty directory, so a revision that holds other rule sets stays.
+    QDir().rmdir(QFileInfo(folder).absolutePath());
+}
+
+// Writes both files into a new folder of their own and digests them. When that fails, the folder
+// is removed again. Blocking.
 KelvraChinaRuleSets storeRuleSets(KelvraDirectCountry country, const QByteArray& geosite, const QByteArray& geoip,
     const std::function<void(const QString&)>& protect)
 {
@@ -64,15 +83,21 @@
     // still points to, even when country and revision are the same.
     const QString directory = KelvraRoutingStore::ruleSetsDirectory() + QLatin1Char('/') + KelvraRoutingStore::combinedRevision()
         + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!FilePath::createPrivatePath(directory)) {
-        throw FileError::cannotCreateDirectory(directory);
-    }
     const QString geositePath = directory + QLatin1Char('/') + geositeFileName(country);
     const QString geoipPath = directory + QLatin1Char('/') + KelvraRoutingStore::geoipFileName(country);
-    AtomicFile::write(geositePath, geosite);
-    AtomicFile::write(geoipPath, geoip);
-    protect(geositePath);
-    protect(geoipPath);
+    try {
+        if (!FilePath::createPrivatePath(directory)) {
+            throw FileError::cannotCreateDirectory(directory);
+        }
+        AtomicFile::write(geositePath, geosite);
+        AtomicFile::write(geoipPath, geoip);
+        protect(geositePath);
+        protect(geoipPath);
+    } catch (...) {
+        // The caller gets no record and so no path: nobody else could remove what was written.
+        discardRuleSetFolder(directory);
+        throw;
+    }
     // The digests are taken from the downloaded bytes, not read back from the files.
     return { KelvraRoutingStore::combinedRevision(), geositePath, geoipPath, Sha256::hex(geosite), Sha256::hex(geoip) };
 }
@@ -122,8 +147,8 @@
             // not keep the folder "1/ab" alive.
             const bool used = std::any_of(referenced.begin(), referenced.end(),
                 [&folder](const QString& path) { return path.startsWith(folder + QLatin1Char('/')); });
-            if (!used && !QDir(folder).removeRecursively()) {
-                kKelvraRoutingStoreLog.warning(QStringLiteral("cannot remove the unused rule sets in %1").arg(folder));
+            if (!used) {
+                removeRuleSetFolder(folder);
             }
         }
         // rmdir() removes only an empty directory, so a revision that still holds a used folder
@@ -283,36 +308,49 @@
     }
     cancel.throwIfCancelled();
 
-    // Both files are checked before either is written, so a refusal leaves no folder behind.
+    // Both files are checked before either is written, so a refusal here has no folder to discard.
     ruleSetFileCheck(geosite);
     ruleSetFileCheck(geoip);
     // The captures are copies, m_protect included, so the worker never reaches into the store.
     const KelvraChinaRuleSets record = co_await BlockingIO::run(
         [country, geosite, geoip, protect = m_protect] { return storeRuleSets(country, geosite, geoip, protect); });
-    if (!self) {
-        throw CancelledError();
-    }
-
-    const ParsedVlessUri link = KelvraVlessToRoziRudConverter::parse(probeLinkOrPlaceholder(m_probeLink));
-    // The new record goes into a copy; m_policy stays as it is until the probe has been accepted.
-    const KelvraRoutingPolicy recorded = withRecord(m_policy, country, record);
-    const QString probe = co_await BlockingIO::run([link, recorded, country] { return probeConfiguration(link, recorded, country); });
-    if (!self) {
-        throw CancelledError();
-    }
-    // A copy: a coroutine lambda's captures live in its closure, which the store may take
-    // with it while the check runs.
-    const auto checkConfiguration = m_checkConfiguration;
-    // If this throws, the saved policy and the files it names remain in use.
-    co_await checkConfiguration(probe);
-    if (!self) {
-        throw CancelledError();
-    }
-    cancel.throwIfCancelled();
-
-    // Applied to m_policy as it is now, not to the copy made for the probe: a custom rule added
-    // while the check ran would otherwise be lost.
-    save(withRecord(m_policy, country, record));
+    // Until the save, no policy names the new folder, so whatever ends the preparation before
+    // that also has to discard the folder.
+    std::exception_ptr unsavedFailure;
+    try {
+        if (!self) {
+            throw CancelledError();
+        }
+        const ParsedVlessUri link = KelvraVlessToRoziRudConverter::parse(probeLinkOrPlaceholder(m_probeLink));
+        // The new record goes into a copy; m_policy stays as it is until the probe has been
+        // accepted.
+        const KelvraRoutingPolicy recorded = withRecord(m_policy, country, record);
+        const QString probe = co_await BlockingIO::run([link, recorded, country] { return probeConfiguration(link, recorded, country); });
+        if (!self) {
+            throw CancelledError();
+        }
+        // A copy: a coroutine lambda's captures live in its closure, which the store may take
+        // with it while the check runs.
+        const auto checkConfiguration = m_checkConfiguration;
+        // If this throws, the saved policy and the files it names remain in use.
+        co_await checkConfiguration(probe);
+        if (!self) {
+            throw CancelledError();
+        }
+        cancel.throwIfCancelled();
+
+        // Applied to m_policy as it is now, not to the copy made for the probe: a custom rule
+        // added while the check ran would otherwise be lost.
+        save(withRecord(m_policy, country, record));
+    } catch (...) {
+        unsavedFailure = std::current_exception();
+    }
+    if (unsavedFailure) {
+        // Uses the record alone, because the store may be gone by now.
+        const QString folder = QFileInfo(record.geositePath).absolutePath();
+        co_await BlockingIO::run([folder] { discardRuleSetFolder(folder); });
+        std::rethrow_exception(unsavedFailure);
+    }
     // Has to follow the save: only then is the new folder referenced and the replaced one free to
     // go.
     co_await removeUnreferencedRuleSets();
